The full-page menu tests spell out the same steps again and again. Choosing an item and waiting for a view of some class to come to the front is written out in full wherever another page opens. The two A/H rounds are near copies of each other, and the wait for the page's symbol and the search through the menu's items are repeated as well. This hides what each test is about, and one copy can drift from the others. Please make these tests shorter and easier to read, while every behaviour they check today stays checked.

The tests that open another page from the full page's menu do it in two statements. The first calls ChooseFromContextMenuAt with the page, EmptySpot(*page) and the item text. The second runs Until with a lambda that turns ActiveView()->GetRunTimeClassName() into a std::string and compares it with a class name. This pair is there for View Chart, for Stock Filter and twice for the A/H page, and what differs is the item text and the class name. A reader has to get past the lambda to find those two strings, which are the point of the test.

I want one fixture function for the pair, because the two statements mean one thing: the user picks an item and a page of a certain kind comes forward. OpenFromMenu takes the page, the item text and the class name, and returns the view that came to the front, or null when a step failed. The shared fixture's NewMonitorFromPaneMenu follows the same convention, so the return value should look familiar.

Returning the view rather than a bool pays off in the chart test. That test needs the chart afterwards, and today it calls ActiveView() once more after the wait. With the view returned, chart is assigned directly and checked with ASSERT_NE. The later step, where View Chart must bring the same chart back, becomes a comparison of the returned view with chart. Just before that step the test asserts that the active view is page, so the wait for the chart class cannot succeed on a stale view.

That later step does change its wait condition, so I check it with values. Today it waits until ActiveView() == chart. In the new form it waits until the active view's class is "CCorvantiViewChart" and then compares the pointer. If the existing chart comes forward, both forms pass. If a second chart opened instead, the present form runs into the time limit and fails, while the new one returns the second chart and fails at once on the ASSERT_EQ. The count of chart views that follows stays in place too.

For a plain example, take Stock Filter. Today ChooseFromContextMenuAt returns true, the wait ends when the class name equals "CCorvantiViewFilter", and both ASSERT_TRUE checks pass. With OpenFromMenu the same click and the same wait run, the filter view is returned, and ASSERT_NE against nullptr passes. If the menu had no such item, today the first assertion fails on false; afterwards the function returns null before any waiting and the single assertion fails. The cost is that a failure no longer says by itself whether the item was missing or the page never came. I accept that, because the assertion still names the item and the class.

The A/H part contains the same four steps twice: open quote.fpg, check the page, choose the item and wait, count the A/H views. The expectation is the same in both rounds, exactly one view of class CCorvantiViewAHDiff. A loop over two labels states this directly, and SCOPED_TRACE with the label tells which round failed, since both rounds now share their line numbers. I considered also requiring the second round to return the same view pointer as the first. The present test does not claim that, and opening quote.fpg in between might affect the earlier view, so I leave the count as the check.

Two smaller repetitions belong to the same clean-up. The chart test and the odd-lots test both wait up to 10000 milliseconds for the trimmed page symbol to equal "00005". UntilShows holds that wait with the same limit, and the chart test keeps printing the page's symbol on failure. The search for an item text with std::find against items.end() is used once to require "None (off)" and once to require that "Gadget Settings" is absent. HasItem turns these into EXPECT_TRUE and EXPECT_FALSE, which read in the right direction without comparing iterators.

I keep the functions in this test class and not in the shared fixture. OpenFromMenu relies on EmptySpot, and UntilShows takes a CCorvantiViewFullpage, so both are about full pages. HasItem is more general, but its uses here are enough reason to keep it close. A wrapper just for the right click below the objects would be another option, but it would leave the class-name lambda in each place, and that lambda is the harder part to read.

One detail I carry over on purpose: the lambda calls GetRunTimeClassName() on ActiveView() without testing for null, just as the present ones do. The shared fixture returns null from ActiveView() when no child frame is active, and none of these steps closes the frame, so this is probably never reached. Changing it would go beyond tidying.

Because this is test code, the tests themselves are the check. They should pin down the same facts as before: the chart opens once and comes back, the filter opens, the A/H page stays single over two rounds, the symbol arrives before the steps that need it, and the two menu items are present and absent as expected. The program is not touched, so any new failure would point to a mistake in the shared functions.

@@ -52,12 +52,27 @@
   }
   // Below the page's objects.
   static QPoint EmptySpot(const CCorvantiViewFullpage& page) { return testsupport::PageToWindow(page, 600, 300); }
+  // Chooses `item` from the menu of the page's empty spot and waits for a
+  // view of the class in front: that view, null when a step failed.
+  CCorvantiView* OpenFromMenu(CCorvantiViewFullpage* page, const QString& item, const char* viewClass) {
+    if (!ChooseFromContextMenuAt(page, EmptySpot(*page), item)) return nullptr;
+    if (!Until([&] { return std::string(ActiveView()->GetRunTimeClassName()) == viewClass; })) return nullptr;
+    return ActiveView();
+  }
+  // Waits until the page's symbol is `symbol`.
+  static bool UntilShows(const CCorvantiViewFullpage& page, const std::string& symbol) {
+    return Until([&] { return Trim(page.GetSymbol()) == symbol; }, 10000);
+  }
+  // Whether a menu's items (ContextMenuItems) hold `text`.
+  static bool HasItem(const std::vector<QString>& items, const QString& text) {
+    return std::find(items.begin(), items.end(), text) != items.end();
+  }
 };
 
 TEST_F(FullPageCommandsRoadTest, ViewChartOpensAChartOfThePagesSymbolAndLaterBringsItBack) {
   CCorvantiViewFullpage* page = OpenPages({{"quote.fpg", PageBytes("Quote", "00005")}});
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(Until([&] { return Trim(page->GetSymbol()) == "00005"; }, 10000)) << page->GetSymbol();
+  ASSERT_TRUE(UntilShows(*page, "00005")) << page->GetSymbol();
 
   // The menu as the user sees it.
   QTimer::singleShot(0, [] {
@@ -70,11 +85,10 @@
   const std::vector<QString> items = ContextMenuItems(page, EmptySpot(*page));
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.front(), QStringLiteral("View Chart"));
-  EXPECT_NE(std::find(items.begin(), items.end(), QStringLiteral("None (off)")), items.end());
+  EXPECT_TRUE(HasItem(items, QStringLiteral("None (off)")));
 
-  ASSERT_TRUE(ChooseFromContextMenuAt(page, EmptySpot(*page), QStringLiteral("View Chart")));
-  ASSERT_TRUE(Until([&] { return std::string(ActiveView()->GetRunTimeClassName()) == "CCorvantiViewChart"; }));
-  CCorvantiView* chart = ActiveView();
+  CCorvantiView* chart = OpenFromMenu(page, QStringLiteral("View Chart"), "CCorvantiViewChart");
+  ASSERT_NE(chart, nullptr);
   IPageViewOps& views = Child()->PageHost().PageViews();
   EXPECT_TRUE(Until([&] { return Trim(views.ChartSeriesSymbol(chart)) == "00005"; })) << views.ChartSeriesSymbol(chart);
   EXPECT_EQ(ViewsOfClass("CCorvantiViewChart"), 1);
@@ -82,29 +96,23 @@
   // Back on the page, View Chart brings the same chart forward.
   Child()->ActivatePageView(page);
   ASSERT_EQ(ActiveView(), page);
-  ASSERT_TRUE(ChooseFromContextMenuAt(page, EmptySpot(*page), QStringLiteral("View Chart")));
-  ASSERT_TRUE(Until([&] { return ActiveView() == chart; }));
+  ASSERT_EQ(OpenFromMenu(page, QStringLiteral("View Chart"), "CCorvantiViewChart"), chart);
   EXPECT_EQ(ViewsOfClass("CCorvantiViewChart"), 1);
 }
 
 TEST_F(FullPageCommandsRoadTest, StockFilterAndTheAHPageOpenFromAFullPage) {
   CCorvantiViewFullpage* page = OpenPages({{"quote.fpg", PageBytes("Quote", "00005")}});
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(ChooseFromContextMenuAt(page, EmptySpot(*page), QStringLiteral("Stock Filter")));
-  ASSERT_TRUE(Until([&] { return std::string(ActiveView()->GetRunTimeClassName()) == "CCorvantiViewFilter"; }));
-
-  page = OpenPage("quote.fpg");
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(ChooseFromContextMenuAt(page, EmptySpot(*page), QStringLiteral("A/H Stock Price Difference")));
-  ASSERT_TRUE(Until([&] { return std::string(ActiveView()->GetRunTimeClassName()) == "CCorvantiViewAHDiff"; }));
-  EXPECT_EQ(ViewsOfClass("CCorvantiViewAHDiff"), 1);
+  ASSERT_NE(OpenFromMenu(page, QStringLiteral("Stock Filter"), "CCorvantiViewFilter"), nullptr);
 
   // A second time, the A/H page already open is brought forward.
-  page = OpenPage("quote.fpg");
-  ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(ChooseFromContextMenuAt(page, EmptySpot(*page), QStringLiteral("A/H Stock Price Difference")));
-  ASSERT_TRUE(Until([&] { return std::string(ActiveView()->GetRunTimeClassName()) == "CCorvantiViewAHDiff"; }));
-  EXPECT_EQ(ViewsOfClass("CCorvantiViewAHDiff"), 1);
+  for (const char* round : {"A/H page opened", "A/H page brought forward"}) {
+    SCOPED_TRACE(round);
+    page = OpenPage("quote.fpg");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(OpenFromMenu(page, QStringLiteral("A/H Stock Price Difference"), "CCorvantiViewAHDiff"), nullptr);
+    EXPECT_EQ(ViewsOfClass("CCorvantiViewAHDiff"), 1);
+  }
 }
 
 TEST_F(FullPageCommandsRoadTest, ARelatedPageOpensFromThePopupInTheSameView) {
@@ -121,7 +129,7 @@
 TEST_F(FullPageCommandsRoadTest, OddLotsOnTheExchangeSummaryPageBindsItsDialogToThePageSymbol) {
   CCorvantiViewFullpage* page = OpenPages({{"hkexs.fpg", PageBytes("Summary", "00005")}});
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(Until([&] { return Trim(page->GetSymbol()) == "00005"; }, 10000));
+  ASSERT_TRUE(UntilShows(*page, "00005"));
   // The page's record has come.
   ASSERT_TRUE(Until(
       [&] {
@@ -172,7 +180,7 @@
   EXPECT_EQ(page->Menu().GetHitGadget(), &item);
   // Off the gadgets there is nothing to set.
   const std::vector<QString> items = ContextMenuItems(page, {page->width() - 5, page->height() - 5});
-  EXPECT_EQ(std::find(items.begin(), items.end(), QStringLiteral("Gadget Settings")), items.end());
+  EXPECT_FALSE(HasItem(items, QStringLiteral("Gadget Settings")));
 }
 
 }  // namespace CV_TEST_NS
